The account that a continuous `monitor` run gives of itself has gaps. When the CSV file cannot be written for a while, the held rows reach the file later but never appear on the output. Only the first such outage is announced, and its end is not. If rows are still unwritten at the end, the failed-read summary is dropped. The summary also does not say which item failed, or which samples were missed rather than badly read.

Rows should be printed in order once they are on disk, outages and recoveries announced, and the closing summary always given with those details. Existing messages and exit codes stay.

The body of the continuous run in `Cli::Monitor` is one lambda handed to `recorder.Run`, plus a block after it. The lambda turns a sample into cells, tallies failures, warns about lateness, writes the row to `csv` and prints it. The state for all this is five local variables: `failedSamples`, `firstFailedMs`, `lastFailedMs`, `warned` and `lateSaid`. The gaps come from what that state does not record, and from two early returns.

The first gap is in the printed rows. When `csv->Append(row)` returns false, the lambda warns once and returns before `out_ << row`. The row stays inside the `ContinuousCsv`, which tries it again before the next one. When that next `Append` succeeds, the lambda prints only the current row. The held row is then in the file but never on the output, although the comment there says that a row is printed once it is on disk.

Take three samples at 0, 500 and 1000 ms with a file that is locked only during the second one. Under the present code, the output shows the rows for 0 and 1000, while the file ends up with all three. Anyone piping the output into another program gets a silent hole at 500 ms. With the new behaviour, the output shows nothing at the second sample and then prints the rows for 500 and 1000 together at the third, so it matches the file in content and order.

The second gap is the warning itself. `warned` is set once and never cleared, so a second outage an hour later goes unannounced, and the user is never told that the first one ended. I want a flag that follows the state of the file: a warning when it goes from writable to blocked, and a short message when it takes rows again. A file that a spreadsheet locks repeatedly produces two messages per outage, not one per sample, which I find acceptable.

The third gap is at the end of the run. If `csv->Waiting()` is not empty, the code prints the leftover rows and returns `kExitFailed` at once, so the summary of failed reads is skipped. A run that had both a full disk and a bad line reports only the disk. Both reports should appear, and the exit code is `kExitFailed` in that case anyway.

The fourth gap is the content of the summary. `failedRead |= !value` merges every channel into one bit per sample. A missed sample is documented as not read, and `LateText` promises ERROR at its time, so its values are probably all empty and it lands in the same count as a sample in which one item failed. These have different remedies: a longer interval for the former, a look at the item or the line for the latter.

As an example, take ten samples of FD00 and FD01 at 500 ms, where FD01 fails at 1500 and 4000 ms and the sample due at 2500 ms is missed. Today the summary says that 3 of 10 samples had failed reads, the first at 1.500 s and the last at 4.000 s. That sentence stays, and two lines follow it: one sample was missed, at 2.500 s, and FD01 had 2 failed reads between 1.500 s and 4.000 s. FD00 gets no line, because nothing of its own failed.

I could patch the lambda with more locals, but it would then need a list of held rows, a per-item tally, a missed tally and a blocked flag, all captured by reference and all but the flag read again after the run. A small class, `ContinuousOutput`, holds that state and has two entry points: `Take` for a sample and `Finish` for the closing report and exit code. It can live in the unnamed namespace next to `LateText`, so the `Cli` declaration is untouched. The count with its first and last time is needed three times over, for samples, missed samples and each item, so it becomes a struct, `Failures`.

For the held rows I considered copying `csv->Waiting()` before each `Append` and comparing it afterwards. That shares the list with the `ContinuousCsv`, so its next append has to detach and copy everything, on every sample of a long outage. Keeping my own list `held_` avoids this: the new row goes in at the back, and after `Append` rows come off the front until the list is as long as `Waiting()`. This also handles an `Append` that gets only some of the waiting rows onto disk, because the rows still waiting are the last ones. Without a file the waiting count is 0, so every row is printed at once, as now.

At the end, `held_` contains exactly the rows that were never printed, so the final listing can be taken from it without repeating any row that has already gone out. The message about rows that could not be written keeps its wording, and the rows still follow it on the output.

The exit code must not shift. The present comment says that late samples alone leave it at `kExitOk`, but the code decides only on missing values, whatever their cause. I keep that rule: any sample with a missing value, or any unwritten row, gives `kExitFailed`. The comment goes, because it would mislead about a missed sample whose cells are empty. A missed sample is counted as missed only when it is also counted as failed, so the phrase "of them" in the summary always holds.

For the names in the per-item lines I take the catalogue's `key` and not the heading. The key is what the user passes in `--items`, and two headings could conceivably read alike. The names are collected in the same loop as `config.channels`, so position i in a sample's values is position i in the names. Items are charged only when the sample was actually read; charging all of them for a missed sample would hide the one that really fails.

Tests should cover a file that refuses one row and then recovers, checking that the output holds each row once and in order, and that the recovery is announced. A second outage in the same run should warn again. A run that ends with rows waiting and failed reads should give both reports and `kExitFailed`. A run with one failing item and one missed sample should name that item with the right count and list the missed sample separately, and a clean run should print no summary and return `kExitOk`.

The one visible difference for scripts is that more text can appear on the error stream, and that the output carries rows it used to omit after a recovery. The header, the row format, the lateness warning and the sentence about failed samples keep their text. The output is still flushed after each sample, so a live reader sees a row as soon as it is safe on disk.

@@ -4,7 +4,8 @@
  * and printing of saved monitor files, and the inverter information report. A CtrlC object
  * installs a SIGINT handler that only sets a flag; its pump checks the flag on each turn and calls
  * stop, which each run points at its recorder or runner before starting. File commands go through
- * OnMonitorFile, which loads and checks the file before handing the session on.
+ * OnMonitorFile, which loads and checks the file before handing the session on. The rows of a
+ * continuous run, its warnings and its closing report go through ContinuousOutput.
  */
 #include "base/EventPump.h"
 #include "cli/Cli.h"
@@ -25,6 +26,7 @@
 
 #include <QFileInfo>
 #include <csignal>
+#include <vector>
 
 namespace vdk::cli {
 
@@ -72,6 +74,111 @@
         .arg(intervalMs);
 }
 
+// Failures of one sort during a run: how many, and the times of the first and the last.
+struct Failures {
+    qint64 count = 0, firstMs = 0, lastMs = 0;
+    void Add(qint64 elapsedMs) {
+        if (count++ == 0)
+            firstMs = elapsedMs;
+        lastMs = elapsedMs;
+    }
+    // E.g. 1500 ms prints as 1.500 s.
+    QString Times() const {
+        const auto seconds = [](qint64 ms) { return QString::number(ms / 1000.0, 'f', 3); };
+        return QStringLiteral("the first at %1 s, the last at %2 s")
+            .arg(seconds(firstMs), seconds(lastMs));
+    }
+};
+
+// Where the samples of a continuous run go: into the CSV file, when there is one, and to the
+// output once they are on disk. It warns while the run goes on and reports when it has ended.
+class ContinuousOutput {
+public:
+    // csv is null for a run without a file; names are the items' keys, in the channels' order.
+    ContinuousOutput(QTextStream& out, QTextStream& err, ContinuousCsv* csv,
+                     const QStringList& names, int intervalMs, QChar separator)
+        : out_(out), err_(err), csv_(csv), names_(names), intervalMs_(intervalMs),
+          separator_(separator), failedItems_(size_t(names.size())) {}
+
+    void Take(const MonitorRecorder::Sample& sample) {
+        // Only the first late sample is reported at once; the flag keeps later ones quiet.
+        if (sample.missed && !lateSaid_)
+            err_ << "vdk330q-cli: " << LateText(intervalMs_) << Qt::endl;
+        lateSaid_ |= sample.missed;
+        QStringList cells;
+        bool failedRead = false;
+        for (qsizetype i = 0; i < sample.values.size(); ++i) {
+            const auto& value = sample.values[i];
+            cells.append(ContinuousCell(value, separator_));
+            failedRead |= !value;
+            // A missed sample read no item, so it is held against none of them.
+            if (!value && !sample.missed)
+                failedItems_[size_t(i)].Add(sample.elapsedMs);
+        }
+        if (failedRead) {
+            failed_.Add(sample.elapsedMs);
+            if (sample.missed)
+                missed_.Add(sample.elapsedMs);
+        }
+        Put(ContinuousRow(sample.elapsedMs, cells, separator_));
+    }
+
+    // The closing report; a row not on disk or a sample with a missing value fails the exit code.
+    int Finish(qint64 samples) {
+        if (!held_.isEmpty()) {
+            // Never lost: what the file did not take goes to the output.
+            err_ << "vdk330q-cli: " << held_.size() << " rows could not be written to "
+                 << csv_->Path() << "; they follow here" << Qt::endl;
+            for (const QString& row : std::as_const(held_))
+                out_ << row << '\n';
+            out_.flush();
+        }
+        if (failed_.count > 0)
+            err_ << "vdk330q-cli: " << failed_.count << " of " << samples
+                 << " samples had failed reads (ERROR in their cells), " << failed_.Times()
+                 << Qt::endl;
+        if (missed_.count > 0)
+            err_ << "vdk330q-cli: " << missed_.count << " of them missed, with no item read, "
+                 << missed_.Times() << Qt::endl;
+        for (size_t i = 0; i < failedItems_.size(); ++i)
+            if (failedItems_[i].count > 0)
+                err_ << "vdk330q-cli: " << names_[qsizetype(i)] << ": " << failedItems_[i].count
+                     << " failed reads, " << failedItems_[i].Times() << Qt::endl;
+        return (!held_.isEmpty() || failed_.count > 0) ? kExitFailed : kExitOk;
+    }
+
+private:
+    // With a file, a row is printed once it is on disk; one that cannot be written yet is held
+    // and printed, in its turn, when the file has taken it.
+    void Put(const QString& row) {
+        held_.append(row);
+        const bool written = !csv_ || csv_->Append(row);
+        // The rows still waiting are the last ones held; those before them are on disk.
+        const qsizetype waiting = csv_ ? csv_->Waiting().size() : 0;
+        while (held_.size() > waiting)
+            out_ << held_.takeFirst() << '\n';
+        out_.flush();
+        if (!written && !blocked_)
+            err_ << "vdk330q-cli: cannot write " << csv_->Path() << " (" << csv_->Error()
+                 << "); the rows are kept and written as soon as it can" << Qt::endl;
+        if (written && blocked_)
+            err_ << "vdk330q-cli: " << csv_->Path() << " is written again, the kept rows included"
+                 << Qt::endl;
+        blocked_ = !written;
+    }
+
+    QTextStream& out_;
+    QTextStream& err_;
+    ContinuousCsv* csv_;
+    QStringList names_;
+    int intervalMs_;
+    QChar separator_;
+    std::vector<Failures> failedItems_; // per item, missed samples left out
+    Failures failed_, missed_;          // samples; the missed ones are among the failed
+    QStringList held_;                  // rows not on disk yet, and so not printed
+    bool blocked_ = false, lateSaid_ = false;
+};
+
 } // namespace
 
 // Checks every option before any file is opened or any sample taken, then either hands over to
@@ -88,16 +195,17 @@
     if (keys.isEmpty() || keys.size() > kMonitorSlots)
         return Fail(QStringLiteral("monitor needs --items with one to ten items"));
     MonitorRecorder::Config config;
-    QStringList headings;
+    QStringList headings, names;
     QList<int> items;
     for (const QString& key : keys) {
         const auto index = catalogue.IndexOfKey(key.trimmed());
         if (!index)
             return Fail(QStringLiteral("'%1' is not a monitor item of %2")
                             .arg(key, s.paths.Identity().TypeForm));
-        // items holds catalogue indices; headings and channels follow in the same order as
-        // --items.
+        // items holds catalogue indices; names, headings and channels follow in the same order
+        // as --items.
         items.append(int(*index));
+        names.append(catalogue.items[*index].key);
         headings.append(catalogue.items[*index].Heading());
         config.channels.append(monitor.ChannelOf(catalogue.items[*index]));
     }
@@ -159,64 +267,13 @@
         out_ << line << '\n';
     out_.flush();
 
-    // Failed reads are counted across the run, with the times of the first and last, and reported
-    // after it ends.
-    qint64 failedSamples = 0, firstFailedMs = 0, lastFailedMs = 0;
-    bool warned = false, lateSaid = false;
+    ContinuousOutput output(out_, err_, csv ? &*csv : nullptr, names, interval, separator);
     MonitorRecorder recorder(s.link, s.clock, ctrlC.pump, s.values);
     // Set before Run, so a Ctrl+C at any point of the run asks the recorder to stop.
     ctrlC.stop = [&recorder] { recorder.RequestStop(); };
-    const qint64 samples = recorder.Run(config, [&](const MonitorRecorder::Sample& sample) {
-        QStringList cells;
-        bool failedRead = false;
-        for (const auto& value : sample.values) {
-            // A missing value marks the whole sample as failed; its cell still goes out as
-            // ContinuousCell writes it.
-            failedRead |= !value;
-            cells.append(ContinuousCell(value, separator));
-        }
-        // Only the first late sample is reported; the flag keeps later ones quiet.
-        if (sample.missed && !lateSaid)
-            err_ << "vdk330q-cli: " << LateText(interval) << Qt::endl;
-        lateSaid |= sample.missed;
-        if (failedRead) {
-            // The post-increment test catches the first failed sample, which sets the first time;
-            // every failed sample moves the last time.
-            if (failedSamples++ == 0)
-                firstFailedMs = sample.elapsedMs;
-            lastFailedMs = sample.elapsedMs;
-        }
-        const QString row = ContinuousRow(sample.elapsedMs, cells, separator);
-        // With a file, a row is printed once it is on disk; one that cannot
-        // be written yet is kept and goes out with the next.
-        if (csv && !csv->Append(row)) {
-            if (!warned)
-                err_ << "vdk330q-cli: cannot write " << path << " (" << csv->Error()
-                     << "); the rows are kept and written as soon as it can" << Qt::endl;
-            warned = true;
-            return;
-        }
-        out_ << row << Qt::endl;
-    });
-    if (csv && !csv->Waiting().isEmpty()) {
-        // Never lost: what the file did not take goes to the output.
-        err_ << "vdk330q-cli: " << csv->Waiting().size() << " rows could not be written to " << path
-             << "; they follow here" << Qt::endl;
-        for (const QString& row : csv->Waiting())
-            out_ << row << '\n';
-        out_.flush();
-        return kExitFailed;
-    }
-    if (failedSamples > 0) {
-        // E.g. 1500 ms prints as 1.500 s.
-        const auto seconds = [](qint64 ms) { return QString::number(ms / 1000.0, 'f', 3); };
-        err_ << "vdk330q-cli: " << failedSamples << " of " << samples
-             << " samples had failed reads (ERROR in their cells), the first at "
-             << seconds(firstFailedMs) << " s, the last at " << seconds(lastFailedMs) << " s"
-             << Qt::endl;
-    }
-    // Late samples alone leave the exit code at kExitOk; failed reads make it kExitFailed.
-    return failedSamples > 0 ? kExitFailed : kExitOk;
+    const qint64 samples = recorder.Run(
+        config, [&output](const MonitorRecorder::Sample& sample) { output.Take(sample); });
+    return output.Finish(samples);
 }
 
 // One triggered record as the monitoring window takes it, with the plotted
